withSecondStreamInfo accepts a channel count, sample width or sample rate that its STREAMINFO field cannot hold, and quietly produces a block describing different audio. Asking for 9 channels alters the sample rate, for instance. A test built on that exercises something other than what it states. Such a request, negative numbers included, should fail with std::runtime_error, while any value that fits keeps working, however unusual.

withSecondStreamInfo copies each nonzero member of change straight into rate, channels or bits, then ORs the three together with shifts of 12, 9 and 4. Nothing checks that a value fits the space its shift leaves. Channels are stored as channels - 1 between bit 9 and bit 12, which is 3 bits, and the sample width as bits - 1 between bit 4 and bit 9, which is 5 bits. A value that is too large therefore runs into the neighbouring field, and the caller gets no sign of it.

Take a first block of 48000 Hz, 2 channels and 16 bits. With change.channels at 9, channels - 1 is 8, and 8 << 9 sets bit 12, the lowest bit of the rate. The block then says 48001 Hz and 1 channel. With change.bitsPerSample at 33, 32 << 4 lands on bit 9, so the width reads as 1 bit; the channel count survives only because that bit is already set for stereo, and a mono block would turn into a stereo one. A negative channel count is cast to unsigned and floods the rate field as well. A rate of 1048576 reaches bit 32, above the 20 bits that the rate has, and is probably lost when the fields are stored as bytes.

Masking each value to its field would protect the neighbours, but 9 channels would still silently become 1, so the fixture would go on describing audio that nobody asked for. Refusing is better, because the mistake lies in the calling test and should surface there. I use std::runtime_error with a message naming the field. One small lambda handles all three members: zero keeps the current value, a negative or oversized value throws, and anything else is taken. It receives the request as std::int64_t, so a negative int stays negative and a large unsigned rate stays positive when they are compared.

The limits have to come from the field widths and not from what FLAC allows. The function exists to craft hostile metadata, so a 1-bit width must remain possible even though no sound encoder would write it. That gives 1048575 for the rate, 8 for channels and 32 for bits, the last two being one higher than their fields' largest number because they are stored less one. For values within those limits the packing is the same expression as before, so the result does not change. The hostile-file test passes its own changes through this function; they probably all fit, but that is worth checking, since an oversized one would now throw.

A test should pin both sides of each limit: 8 channels, 32 bits and 1048575 Hz are accepted and read back exactly, while 9, 33 and 1048576 throw, as does -1 for the two signed members. It should also confirm that changing one field leaves the other two as they were. The comment above the function needs to mention the refusal, since of the values a field in change can take it currently explains only zero.

@@ -104,8 +104,9 @@
     return pieces;
 }
 
-// A zero field in change keeps the first block's value. The result is 76 bytes longer: two headers
-// of 4 bytes and two bodies of 34, placed at byte 42, straight after the first STREAMINFO.
+// A zero field in change keeps the first block's value, and one that STREAMINFO has no room for is
+// refused with std::runtime_error. The result is 76 bytes longer: two headers of 4 bytes and two
+// bodies of 34, placed at byte 42, straight after the first STREAMINFO.
 std::vector<std::uint8_t> withSecondStreamInfo (const std::vector<std::uint8_t>& flac, StreamInfoChange change)
 {
     // "fLaC", then STREAMINFO: a 4-byte block header (last flag and type, 24-bit length) and 34
@@ -124,12 +125,21 @@
         packed = packed << 8 | info[i];
     auto rate = (unsigned) (packed >> 12), channels = (unsigned) ((packed >> 9) & 7) + 1,
          bits = (unsigned) ((packed >> 4) & 31) + 1;
-    if (change.sampleRate != 0)
-        rate = change.sampleRate;
-    if (change.channels != 0)
-        channels = (unsigned) change.channels;
-    if (change.bitsPerSample != 0)
-        bits = (unsigned) change.bitsPerSample;
+    // A value too large for its field would run into the one above it: for 9 channels, channels - 1
+    // needs a fourth bit, which is the lowest bit of the rate. The limits are those of the fields and
+    // not of FLAC, since a hostile file may carry whatever fits.
+    const auto changed = [] (std::int64_t wanted, unsigned current, std::int64_t largest, const char* refusal)
+    {
+        if (wanted == 0)
+            return current;
+        if (wanted < 0 || wanted > largest)
+            throw std::runtime_error (refusal);
+        return (unsigned) wanted;
+    };
+    // Channels and bits are stored less one, so they reach one more than the field's largest number.
+    rate = changed (change.sampleRate, rate, (1 << 20) - 1, "the sample rate does not fit STREAMINFO");
+    channels = changed (change.channels, channels, 1 << 3, "the channel count does not fit STREAMINFO");
+    bits = changed (change.bitsPerSample, bits, 1 << 5, "the sample width does not fit STREAMINFO");
     // The low 4 bits belong to the sample total, so they are carried over unchanged.
     packed = (std::uint64_t) rate << 12 | (std::uint64_t) (channels - 1) << 9 | (std::uint64_t) (bits - 1) << 4 |
              (packed & 15);
